The drawing tests barely check that the helpers respect the pen and brush the caller has set. DrawClippedLine and the circle marker run with the canvas's default tools, the arrow head checks only the pen width, and the wide-pen marker outlines never look at the brush. A helper that swapped in default tools would pass unnoticed, although plots rely on their own colours. For these four tests, please check that the drawing uses the caller's pen and brush and leaves both in force afterwards. The circle should be checked with a thin and a wide pen.

A canvas carries a pen and a brush as state, and the drawing helpers in QORFunc.h work on a canvas that the caller has already set up. RecordingCanvas copies the tools in force into each CanvasCall, so a test can compare the pen and brush of any call. The drawing tests use little of this. The only full comparison of a pen is in the marker outline test, which expects a dotted red pen of width 2 in every call.

DrawClippedLine is tested on a fresh RecordingCanvas. The test compares the operations and the segment, and it looks at no tool at all. The circle marker test has the same gap: it checks that there is one call, that it is an Ellipse and that its rectangle is right. The header says the circle is filled with the brush in force, yet no check covers that sentence.

The arrow head test goes a step further, because DrawArrowHead really does change the pen. It starts at width 7, expects the arrow's own width on each LineTo and expects 7 again at the end. Colour and style stay at the canvas's defaults, though, and neither is compared. The test therefore shows that the width is handled correctly and says nothing about the rest of the pen.

Take the arrow head with size 9 and imagine that DrawArrowHead replaced the whole pen with a black solid one of width 3, then set only the width back to 7. The present test finds width 3 on the lines and 7 afterwards, so it passes. If the canvas starts with a red dotted pen and the lines are compared with a red dotted pen of width 3, the black lines fail at once. The final comparison with a red dotted pen of width 7 fails too.

The circle gives a second example. With centre (20, 30) and size 4, the expected rectangle is (16,26)-(24,34). If the helper put a white solid brush in force before calling Ellipse, the operation and the rectangle would still match today. With a lime, diagonally crossed brush set beforehand, the recorded brush would be white and solid, and the comparison would report it.

These examples also show why comparing against a fresh canvas is not enough. A new pen is black and solid, and a new brush is white and solid, so a helper that fell back to those defaults would look correct. The test tools have to differ from the defaults in colour and style. I keep the dotted red pen that the outline test already uses and add a lime brush with the kDiagCross style.

I want one definition of these tools instead of separate constants in four tests. TestPen takes the width, because width is the one property the tests vary: 7 before an arrow head, 2 for the marker outlines, and the arrow's own width on its lines. SetTestTools puts both tools in force. The checks are split in two: one looks at a list of calls, the other at the canvas afterwards. The arrow head needs this split, since its lines and the final state have different widths.

For the arrow head I pass only the LineTo calls to the check, as the present loop does. Whether a MoveTo is recorded before or after the width changes is an internal detail of DrawArrowHead, and it has no visible effect. Checking it would tie the test to an order that the header does not promise. The comparison of the whole pen still includes the width, so replacing the width check loses nothing.

For DrawClippedLine I place both checks directly after the call, before the branch for lines that are not drawn. When nothing is recorded, the loop over the calls has nothing to compare, and the check of the canvas still runs. A line that falls outside the clip rectangle, or is too short for its gaps, must therefore also leave the tools alone. The pen gets width 3, which differs from the default of 1, so a reset of the width would show as well.

The circle deserves both a thin and a wide pen. The header makes the closed marker shapes depend on the pen width: one Polyline with a pen one pixel wide, separate lines otherwise. The circle is described as an Ellipse without any such condition, but today it is drawn only with the default width of 1. Running widths 1 and 2 for both marker codes pins that down and keeps the present thin case. A SCOPED_TRACE of the width tells the two runs apart when one fails.

The outline test keeps its pen comparison and its rule that only MoveTo and LineTo may appear. It gains the brush comparison and the check that both tools are still in force after the marker is drawn. Its local pen constant is no longer needed, because TestPen(2) has the same colour, width and style. The comment above the loop should mention the brush too, and so should the file's opening comment, which says that calls are logged with pen and points.

All the new expectations rest on what the header says: markers use the pen and brush in force, and the arrow head changes the width only while it draws. The header mentions no change of tools for DrawClippedLine, so keeping them is the natural reading there. Pen and Brush both have a defaulted operator==, and EXPECT_EQ is already applied to a Pen here, so the comparisons need no new include. The segments, rectangles and pen position that the tests expect stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the free helper functions: clamped integer rounding, the drawing helpers, text truncation
  * and time-span formatting, date-time rounding and formatting, list freeing and folder creation.
- * Drawing tests draw on a RecordingCanvas, which logs each canvas call with its pen and points.
+ * Drawing tests draw on a RecordingCanvas, which logs each canvas call with its pen, brush and
+ * points. SetTestTools puts a pen and a brush in force that a fresh canvas does not have, so the
+ * tests can tell whether a helper draws with the caller's tools and leaves them alone.
  * LinesOf turns the logged LineTo calls into segments, and Undirected makes them comparable
  * regardless of direction and order. Tests that change the floating-point rounding mode or the
  * resource module put it back before their checks. The ForceDirectory tests run with a fresh
@@ -200,6 +202,33 @@
     return less(a.to, b.to);
   });
   return lines;
+}
+
+// The caller's tools in the drawing tests. Their colours and styles differ from those of a fresh
+// canvas, so a helper that falls back to the default tools is noticed.
+platform::Pen TestPen(int32_t width) {
+  return {platform::kClRed, width, platform::PenStyle::kDot};
+}
+constexpr platform::Brush kTestBrush{platform::kClLime, platform::BrushStyle::kDiagCross};
+
+// Puts the test tools in force, the pen with the given width.
+void SetTestTools(RecordingCanvas& canvas, int32_t pen_width) {
+  canvas.SetPen(TestPen(pen_width));
+  canvas.SetBrush(kTestBrush);
+}
+
+// Checks that each of the calls was made with the test tools, the pen with the given width.
+void ExpectCallsUseTestTools(const std::vector<CanvasCall>& calls, int32_t pen_width) {
+  for (const CanvasCall& call : calls) {
+    EXPECT_EQ(call.pen, TestPen(pen_width)) << call.op;
+    EXPECT_EQ(call.brush, kTestBrush) << call.op;
+  }
+}
+
+// Checks that the canvas still has the test tools, the pen with the given width.
+void ExpectTestToolsInForce(const RecordingCanvas& canvas, int32_t pen_width) {
+  EXPECT_EQ(canvas.pen(), TestPen(pen_width));
+  EXPECT_EQ(canvas.brush(), kTestBrush);
 }
 
 TEST(FuncTest, DrawClippedLine) {
@@ -250,7 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
+    SetTestTools(canvas, 3);
     DrawClippedLine(canvas, c.x1, c.y1, c.x2, c.y2, c.clip, c.gap, c.gap_mode);
+    // Whether or not a line is drawn, the caller's tools stay in force.
+    ExpectCallsUseTestTools(canvas.calls(), 3);
+    ExpectTestToolsInForce(canvas, 3);
     // A line that is not drawn must leave no call at all, not even a MoveTo.
     if (!c.expected) {
       EXPECT_TRUE(canvas.calls().empty());
@@ -275,8 +308,8 @@
     SCOPED_TRACE(c.size);
     RecordingCanvas canvas;
     // The pen starts at width 7 so the test can check that the arrow's own width is set only for
-    // its lines.
-    canvas.SetPenWidth(7);
+    // its lines. The pen's colour and style and the brush must stay the caller's.
+    SetTestTools(canvas, 7);
     DrawArrowHead(canvas, 50, 40, c.size);
 
     // The tip lies size below the given point, and the two back corners lie size above it and half
@@ -285,11 +318,9 @@
     const Point left{50 - c.half, 40 - c.size};
     const Point right{50 + c.half, 40 - c.size};
     EXPECT_EQ(Undirected(LinesOf(canvas)), Undirected({{left, tip}, {tip, right}}));
-    for (const CanvasCall& call : platform::CallsOf(canvas.calls(), CanvasOp::kLineTo)) {
-      EXPECT_EQ(call.pen.width, c.width);
-    }
+    ExpectCallsUseTestTools(platform::CallsOf(canvas.calls(), CanvasOp::kLineTo), c.width);
     // Afterwards the pen width is back at 7, and the pen position is the given point.
-    EXPECT_EQ(canvas.pen().width, 7);
+    ExpectTestToolsInForce(canvas, 7);
     EXPECT_EQ(canvas.PenPos(), (Point{50, 40}));
   }
 }
@@ -326,19 +357,19 @@
       {129, square},  // the top bit marks a selected point
       {128 + pmDiamond, diamond},
   };
-  // A dotted red pen of width 2 must reach every call unchanged. At this width only MoveTo and
-  // LineTo may be used.
-  const platform::Pen pen{platform::kClRed, 2, platform::PenStyle::kDot};
+  // The test pen of width 2 and the test brush must reach every call unchanged. At this width only
+  // MoveTo and LineTo may be used.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.marker));
     RecordingCanvas canvas;
-    canvas.SetPen(pen);
+    SetTestTools(canvas, 2);
     DrawPointMarker(c.marker, canvas, 20, 30, 4);
     EXPECT_EQ(Undirected(LinesOf(canvas)), Undirected(c.lines));
     for (const CanvasCall& call : canvas.calls()) {
       EXPECT_TRUE(call.op == CanvasOp::kMoveTo || call.op == CanvasOp::kLineTo) << call.op;
-      EXPECT_EQ(call.pen, pen);
     }
+    ExpectCallsUseTestTools(canvas.calls(), 2);
+    ExpectTestToolsInForce(canvas, 2);
   }
 }
 
@@ -386,12 +417,20 @@
 
 TEST(FuncTest, DrawPointMarkerCircleIsAnEllipseInTheMarkersBox) {
   for (const uint8_t marker : {uint8_t{pmCircle}, uint8_t{128 + pmCircle}}) {
-    RecordingCanvas canvas;
-    DrawPointMarker(marker, canvas, 20, 30, 4);
-    ASSERT_EQ(canvas.calls().size(), 1u);
-    EXPECT_EQ(canvas.calls()[0].op, CanvasOp::kEllipse);
-    // The ellipse fills the marker's box, the centre ±4: (16,26)-(24,34).
-    EXPECT_EQ(canvas.calls()[0].rect, (Rect{16, 26, 24, 34}));
+    // Unlike the closed shapes made of lines, the circle is the same call for a thin and a wide pen.
+    for (const int32_t width : {1, 2}) {
+      SCOPED_TRACE(width);
+      RecordingCanvas canvas;
+      SetTestTools(canvas, width);
+      DrawPointMarker(marker, canvas, 20, 30, 4);
+      ASSERT_EQ(canvas.calls().size(), 1u);
+      EXPECT_EQ(canvas.calls()[0].op, CanvasOp::kEllipse);
+      // The ellipse fills the marker's box, the centre ±4: (16,26)-(24,34).
+      EXPECT_EQ(canvas.calls()[0].rect, (Rect{16, 26, 24, 34}));
+      // It is outlined with the caller's pen and filled with the caller's brush.
+      ExpectCallsUseTestTools(canvas.calls(), width);
+      ExpectTestToolsInForce(canvas, width);
+    }
   }
 }
 
